The callback tests load two networks, but they mostly read the journal of only one. A text, an address lookup or a menu click that also reached the wrong network would go unnoticed, and so would a refused send that still got through. The tests should show that sends, name lookups, menu procedures and open-chat requests reach the network they are meant for and leave the other alone, and that unusable keys reach neither. Open-chat record sizes should also be covered further on both sides of the limit. This matters because routing by key and name is what these callbacks are for.

The Callbacks fixture puts two copies of one network plug-in, a.net and b.net, beside the chat library so that routing can be tested. The checks make little use of that. MessageInputReachesTheNetworkOfTheKey compares the journal of a.net and says nothing about b.net, while ASendAnswersWhetherTheNetworkTookIt compares the journal of b.net and says nothing about a.net. If a call went to both networks, both comparisons would still hold.

The refusals have a similar gap. For keys such as "5;0;0", the send test checks the false answer, the console lines and the log line. It never checks that the text "perdu" stayed away from the networks. IMessageInput documents false as "it could not go", so a text that was delivered while the answer was false would break the contract, and the present checks would accept it. The send from another thread has the same weakness, since only the variable sent is read.

Part of the cause is in the fixture. Its constructor clears the journals of a.net and the chat library after Started, but not that of b.net. The send test therefore has to clear b.net itself and explains why in a comment. Any other test that wanted to say "b.net was not asked" would have to remember the same step, so the natural thing is to look at one network and stop there.

I want the two-network view to be the easy one to write. A small base fixture, TTwoNetworks, gives NetworkCalls, which returns the calls of both networks in one vector, each prefixed with the plug-in's file name. One EXPECT_EQ then states who was called, with what, and that nobody else was. The alternative is a second assertion on the other journal after each existing one, but that is easy to forget and gives a less useful failure message.

Take the key "0;;0;300" in the first test. Today the comparison expects GetContactName(0,300) and SendToContact(0,300,salut) in the journal of a.net, and a stray call to b.net is invisible. With NetworkCalls, the expected vector is "a.net GetContactName(0,300)" followed by "a.net SendToContact(0,300,salut)", so any entry starting with "b.net" makes it fail. I also want the mirror case with "1;0;0", because Alpha has index 0 and a host that always fell back to the first network would pass a test that uses only Alpha's key.

The constructor then clears every journal through ClearJournals, which covers both networks and the chat library. That makes the comment in the send test false, so the comment and its extra clearing go away. The clearing still happens after Started, so calls made while loading stay out of the expected vectors. The send test clears again after its successful send, so that the loop over bad keys starts from empty journals.

For a refused send, an empty NetworkCalls is the right expectation. A successful send to "1;0;0" leaves exactly one SendToContact entry and nothing else, so the host makes no preliminary call that could blur the result. For the send from another thread I pump the messages first, because a refused call that had been queued by mistake would only show up then. Pumping might run unrelated work, so that check filters on SendToContact instead of demanding complete silence.

ABadKeyIsLoggedAndAnswersNothing only runs GetNetworkName, although GetContactName takes the same kind of key. I add the slot to the table and repeat the three keys for it. For "5;0;0" the log has to start with the slot's name followed by the list-index text for 5, which is the form already expected for GetNetworkName. For "x;1;2" and the empty key I keep checking only the prefix, as the present table does. Each case also checks that neither network was asked.

An own message deserves two more statements. It is an echo for the chat window, so no network may be told to send it, and it waits under "1;0;0" rather than under the key with the leading "-". A message received from the same contact should then come second and not be marked as own. That shows that the flag belongs to the message and not to the contact's entry. I leave out any claim about other network calls here, because the host may well look up a name on the receive path.

The menu test clicks an item of b.net only. I add an item from a.net with Tag 0 and expect it under menu 0. Its procedure must differ from that of b.net, since each copy of the plug-in is a module of its own. Clicking it must leave TestProc at the end of the journal of a.net and leave the journal of b.net empty. The only popup item tested today names a missing procedure and gets a null Proc, so I also add one with a procedure that exists and expect the same pointer as the menu item from a.net.

Three tests build an OpenChatRequest and a COPYDATASTRUCT by hand. AskForChat takes that over, with the tag and the size as optional arguments, and returns what HandleCopyData answers. It lives in the base fixture because the test with two networks of one name does not use Callbacks. The record it sends has 256 spare bytes behind the request, so a descriptor that announces more than the request still points at memory that exists.

The size cases currently stop at the exact size and one byte less. The contract in OpenChat.h is "at least 512 bytes", so a record of 513 bytes must be handled, and a host that demanded equality would pass today's table. Under the new table, size 513 expects true, one AddressToUserID(bob@alpha) on a.net and NewMessageFromMe(0;0;300). Size 256, which carries the network name alone, and size 0 both expect false and no call at all.

Choosing a network by name needs its own test. Beta gets the address bob@beta for "1;0;0", so a request to Beta must ask b.net only and open that key. Asking Alpha for bob@beta must raise without b.net being consulted, even though b.net could have answered. The table of failing requests gets the matching check that b.net is never asked. In the test with two networks called "Pareil", I add an address that only the second one knows, and expect the request to raise because the first network is the one chosen.

All the existing expectations stay, either as they are or within a stricter comparison, and the host itself does not change. The journal comparisons depend on the plug-in recording calls in the form these tests already use. One point I deliberately do not pin down is whether the plug-in records a lookup that finds no contact, so those cases check only the network that must stay silent.

@@ -25,17 +25,64 @@
 
 namespace {
 
+// The chat library and two copies of the network plug-in. What the networks
+// were asked is read from both at once, so that a call which also reached the
+// wrong one shows.
+class TTwoNetworks : public THostHarness {
+public:
+  static constexpr const char* NetworkFiles[] = {"a.net", "b.net"};
+
+  void PutModules()
+  {
+    PutChatLibrary();
+    for (const char* file : NetworkFiles)
+      Put("testnet.net", file);
+  }
+  void ClearJournals()
+  {
+    for (const char* file : NetworkFiles)
+      Net(file)->ClearJournal();
+    Chat()->ClearJournal();
+  }
+  // The calls in both networks' journals that start with Start (all by default), a.net's first, each
+  // written after the file name of the network that got it: "a.net SendToContact(0,0,salut)".
+  std::vector<std::string> NetworkCalls(const std::string& Start = "")
+  {
+    std::vector<std::string> calls;
+    for (const char* file : NetworkFiles)
+      for (const std::string& call : Net(file)->Journal())
+        if (call.rfind(Start, 0) == 0)
+          calls.push_back(std::string(file) + " " + call);
+    return calls;
+  }
+  // Hands the host an open-chat request as the main window does, and answers what the host answers.
+  // Size may exceed the request by up to the 256 bytes kept behind it.
+  bool AskForChat(const char* Network, const char* Address, ULONG_PTR Tag = OpenChatRequestTag,
+                  DWORD Size = sizeof(OpenChatRequest))
+  {
+    struct {
+      OpenChatRequest Request;
+      char More[256] = {};
+    } record;
+    record.Request.Network = ShortString(Network);
+    record.Request.Address = ShortString(Address);
+    COPYDATASTRUCT data;
+    data.dwData = Tag;
+    data.cbData = Size;
+    data.lpData = &record;
+    return Host().HandleCopyData(data);
+  }
+};
+
 // Two networks and the chat library, whose IMessageInput plays the chat
 // window's calls.
-class Callbacks : public THostHarness {
+class Callbacks : public TTwoNetworks {
 public:
   Callbacks()
   {
     // The two network files are put in this order and get network indexes 0 and 1, which is how
     // the tests' keys "0;…" reach Alpha and "1;…" reach Beta.
-    PutChatLibrary();
-    Put("testnet.net", "a.net");
-    Put("testnet.net", "b.net");
+    PutModules();
     Chat()->Reset();
     TTestNetworkModel a = OneGroup("Alpha", {});
     // 301 contacts make index 300 exist. Since 300 - 256 = 44, an index cut to 8 bits would reach
@@ -45,12 +92,14 @@
     // Maps the address bob@alpha to contact 300's key, which the open-chat requests below resolve.
     a.Addresses["bob@alpha"] = "0;0;300";
     Net("a.net")->SetModel(a);
-    Net("b.net")->SetModel(OneGroup("Beta", {"Bob"}));
+    // Beta knows an address of its own, which Alpha does not.
+    TTestNetworkModel b = OneGroup("Beta", {"Bob"});
+    b.Addresses["bob@beta"] = "1;0;0";
+    Net("b.net")->SetModel(b);
     // Journals are cleared only after start-up, so calls made while loading never appear in a
     // test's expected journal.
     Started();
-    Net("a.net")->ClearJournal();
-    Chat()->ClearJournal();
+    ClearJournals();
   }
   // The host's IMessageInput as the chat library received it during Started; dereferencing assumes
   // the library was given one.
@@ -73,8 +122,15 @@
   EXPECT_EQ(Result(&IMessageInput::GetContactName, "0;0;300"), "Trois cents");
   UserID key("0;;0;300");  // runs of ";" count as one
   Input().SendToContact(&key, "salut");
-  EXPECT_EQ(Net("a.net")->Journal(),
-            (std::vector<std::string>{"GetContactName(0,300)", "SendToContact(0,300,salut)"}));
+  EXPECT_EQ(NetworkCalls(), (std::vector<std::string>{"a.net GetContactName(0,300)",
+                                                      "a.net SendToContact(0,300,salut)"}));
+  // The same calls with a key of Beta leave Alpha alone.
+  ClearJournals();
+  EXPECT_EQ(Result(&IMessageInput::GetContactName, "1;0;0"), "Bob");
+  key = UserID("1;0;0");
+  EXPECT_TRUE(Input().SendToContact(&key, "bonjour"));
+  EXPECT_EQ(NetworkCalls(), (std::vector<std::string>{"b.net GetContactName(0,0)",
+                                                      "b.net SendToContact(0,0,bonjour)"}));
   // The network's name comes from the first field alone; the others may be anything.
   for (const char* key : {"1;9;9", "0;x;y", "1", "0;;"})
     EXPECT_EQ(Result(&IMessageInput::GetNetworkName, key), key[0] == '1' ? "Beta" : "Alpha") << key;
@@ -82,15 +138,14 @@
 
 TEST_F(Callbacks, ASendAnswersWhetherTheNetworkTookIt)
 {
-  // The constructor clears only a.net's journal, so b.net's is cleared here before its journal is
-  // compared.
-  Net("b.net")->ClearJournal();
   Window.Console.clear();
   UserID key("1;0;0");
-  // An empty text is still sent and answers true; the journal shows it reached network 1's contact
-  // 0,0.
+  // An empty text is still sent and answers true; the journals show it reached network 1's contact
+  // 0,0 and nobody else.
   EXPECT_TRUE(Input().SendToContact(&key, ""));
-  EXPECT_EQ(Net("b.net")->Journal(), std::vector<std::string>{"SendToContact(0,0,)"});
+  EXPECT_EQ(NetworkCalls(), std::vector<std::string>{"b.net SendToContact(0,0,)"});
+  // Nothing below is sent, so the journals stay empty from here on.
+  ClearJournals();
   EXPECT_TRUE(Window.Console.empty());
 
   // No network behind the key, or a key that names none: not sent, and the
@@ -115,6 +170,8 @@
     EXPECT_EQ(Window.Console[0], std::string("Erreur d'envoi du message à ") + c.key);
     EXPECT_EQ(Window.Console[1], c.why);
     EXPECT_TRUE(Logged("SendToContact : " + c.why, 1));
+    // Not sent: neither network saw the text.
+    EXPECT_TRUE(NetworkCalls().empty());
   }
 
   // From another thread the answer cannot wait for the GUI thread: refused.
@@ -123,25 +180,33 @@
   bool sent = true;
   std::thread([&] { sent = Input().SendToContact(&key, "ailleurs"); }).join();
   EXPECT_FALSE(sent);
+  // Refused, not put off: the text does not leave once the GUI thread pumps either.
+  THeadlessDisplay::PumpMessages();
+  EXPECT_TRUE(NetworkCalls("SendToContact").empty());
 }
 
 TEST_F(Callbacks, ABadKeyIsLoggedAndAnswersNothing)
 {
-  const std::string outside = "GetNetworkName : " + Format(SListIndexError, 5);
+  const std::string outside = Format(SListIndexError, 5);
   struct Case {
+    void (IMessageInput::*slot)(ShortString*, const UserID*);
     const char* key;
     std::string log;
   } cases[] = {
-      {"x;1;2", "GetNetworkName : "},
-      {"5;0;0", outside},
-      {"", "GetNetworkName : "},
+      {&IMessageInput::GetNetworkName, "x;1;2", "GetNetworkName : "},
+      {&IMessageInput::GetNetworkName, "5;0;0", "GetNetworkName : " + outside},
+      {&IMessageInput::GetNetworkName, "", "GetNetworkName : "},
+      {&IMessageInput::GetContactName, "x;1;2", "GetContactName : "},
+      {&IMessageInput::GetContactName, "5;0;0", "GetContactName : " + outside},
+      {&IMessageInput::GetContactName, "", "GetContactName : "},
   };
-  // Every bad key leaves the preset answer and yields exactly one log text from corvane.exe with
-  // argument 1.
+  // Every bad key leaves the preset answer, asks neither network and yields exactly one log text
+  // from corvane.exe with argument 1.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.key);
+    SCOPED_TRACE(c.log + c.key);
     Debug.Lines.clear();
-    EXPECT_EQ(Result(&IMessageInput::GetNetworkName, c.key), "inchangé");
+    EXPECT_EQ(Result(c.slot, c.key), "inchangé");
+    EXPECT_TRUE(NetworkCalls().empty());
     auto errors = LogTexts("corvane.exe", 1);
     ASSERT_EQ(errors.size(), 1u);
     // rfind at position 0 matches only at the start, so this is a prefix test: for the non-integer
@@ -207,6 +272,20 @@
   EXPECT_EQ(pending.GetKind(0, key), mkText);
   EXPECT_GE(pending.GetTime(0, key), before);
   EXPECT_LE(pending.GetTime(0, key), after);
+  // It waits under the window's key, not under the one marked with "-", and it is only an echo: no
+  // network is told to send it.
+  EXPECT_EQ(pending.Count(UserID("-1;0;0")), 0);
+  EXPECT_EQ(pending.Total(), 1);
+  EXPECT_TRUE(NetworkCalls("SendToContact").empty());
+
+  // The contact's reply queues behind it; the own mark belongs to the message, not to the contact.
+  Net("b.net")->CallHost({TTestHostCall::ReceiveMessage, "1;0;0", "lui"});
+  ASSERT_EQ(pending.Count(key), 2);
+  EXPECT_EQ(pending.GetText(1, key), "lui");
+  EXPECT_FALSE(pending.GetOwn(1, key));
+  EXPECT_EQ(pending.GetText(0, key), "moi");
+  EXPECT_TRUE(pending.GetOwn(0, key));
+  EXPECT_EQ(pending.Total(), 2);
 }
 
 TEST_F(Callbacks, NickChangesAreRelayedToTheLibrary)
@@ -268,39 +347,89 @@
   EXPECT_EQ(Window.Items[1].Menu, -1);
   EXPECT_EQ(Window.Items[1].Proc, nullptr);
   EXPECT_TRUE(Window.Items[1].Visible);
+
+  // Alpha's item goes under menu 0 and calls the procedure of Alpha's own copy of the plug-in.
+  ITestNetworkControl* a = Net("a.net");
+  TTestHostCall other{TTestHostCall::AddNetworkMenuItem, "", "Article d'Alpha"};
+  other.Tag = 0;
+  ASSERT_TRUE(a->CallHost(other));
+  ASSERT_EQ(Window.Items.size(), 3u);
+  EXPECT_EQ(Window.Items[2].Menu, 0);
+  EXPECT_EQ(Window.Items[2].Caption, "Article d'Alpha");
+  ASSERT_NE(Window.Items[2].Proc, nullptr);
+  EXPECT_NE(Window.Items[2].Proc, Window.Items[0].Proc);
+  ClearJournals();
+  Window.Items[2].Proc(nullptr, nullptr);
+  ASSERT_FALSE(a->Journal().empty());
+  EXPECT_EQ(a->Journal().back(), "TestProc");
+  EXPECT_TRUE(b->Journal().empty());
+
+  // A popup item whose procedure exists gets that same procedure.
+  other.Kind = TTestHostCall::AddVisiblePopupItem;
+  ASSERT_TRUE(a->CallHost(other));
+  ASSERT_EQ(Window.Items.size(), 4u);
+  EXPECT_EQ(Window.Items[3].Menu, -1);
+  EXPECT_EQ(Window.Items[3].Proc, Window.Items[2].Proc);
+  EXPECT_TRUE(Window.Items[3].Visible);
 }
 
 TEST_F(Callbacks, OpenChatReadsAWholeRequestWhateverItsTag)
 {
-  OpenChatRequest request;
-  request.Network = ShortString("Alpha");
-  request.Address = ShortString("bob@alpha");
+  constexpr DWORD whole = sizeof(OpenChatRequest);
   struct Case {
     const char* name;
     ULONG_PTR tag;
     DWORD size;
     bool handled;
   } cases[] = {
-      {"whole request", OpenChatRequestTag, sizeof request, true},
-      {"any other tag", 1, sizeof request, true},
-      {"no tag", 0, sizeof request, true},
-      {"short record", OpenChatRequestTag, sizeof request - 1, false},
+      {"whole request", OpenChatRequestTag, whole, true},
+      {"any other tag", 1, whole, true},
+      {"no tag", 0, whole, true},
+      {"longer record", OpenChatRequestTag, whole + 1, true},
+      {"short record", OpenChatRequestTag, whole - 1, false},
+      {"network name alone", OpenChatRequestTag, sizeof(ShortString), false},
+      {"empty record", OpenChatRequestTag, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Chat()->ClearJournal();
-    COPYDATASTRUCT data;
-    data.dwData = c.tag;
-    // The tag is ignored, but the size must cover the whole request: the case one byte short is
-    // not handled and calls nothing.
-    data.cbData = c.size;
-    data.lpData = &request;
-    EXPECT_EQ(Host().HandleCopyData(data), c.handled);
+    ClearJournals();
+    // The tag is ignored, but the size must cover the whole request: a shorter record is not
+    // handled and calls nothing, while bytes after the request do no harm.
+    EXPECT_EQ(AskForChat("Alpha", "bob@alpha", c.tag, c.size), c.handled);
     // a.net's address map turns bob@alpha into key 0;0;300, for which the library is asked to open
     // a message from the user.
+    EXPECT_EQ(NetworkCalls(), c.handled ? std::vector<std::string>{"a.net AddressToUserID(bob@alpha)"}
+                                        : std::vector<std::string>{});
     EXPECT_EQ(Chat()->Journal(), c.handled ? std::vector<std::string>{"NewMessageFromMe(0;0;300)"}
                                            : std::vector<std::string>{});
   }
+}
+
+// The request names its network: the other one is not asked, not even when it
+// is the one that knows the address.
+TEST_F(Callbacks, AnOpenChatRequestAsksOnlyTheNetworkItNames)
+{
+  struct Case {
+    const char* network;
+    const char* address;
+    std::string call;
+    std::string opened;
+  } cases[] = {
+      {"Alpha", "bob@alpha", "a.net AddressToUserID(bob@alpha)", "NewMessageFromMe(0;0;300)"},
+      {"Beta", "bob@beta", "b.net AddressToUserID(bob@beta)", "NewMessageFromMe(1;0;0)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.network);
+    ClearJournals();
+    EXPECT_TRUE(AskForChat(c.network, c.address));
+    EXPECT_EQ(NetworkCalls(), std::vector<std::string>{c.call});
+    EXPECT_EQ(Chat()->Journal(), std::vector<std::string>{c.opened});
+  }
+
+  ClearJournals();
+  EXPECT_THROW(AskForChat("Alpha", "bob@beta"), Exception);
+  EXPECT_TRUE(Net("b.net")->Journal().empty());
+  EXPECT_TRUE(Chat()->Journal().empty());
 }
 
 // A request that cannot be served opens no window and fails with the reason,
@@ -335,21 +464,19 @@
     // Each case arms its failure before the request. The failing flags are cleared again at the
     // end of the loop, so one case's failure does not leak into the next.
     c.prepare();
-    Chat()->ClearJournal();
+    ClearJournals();
     Debug.Lines.clear();
-    OpenChatRequest request;
-    request.Network = ShortString(c.network);
-    request.Address = ShortString(c.address);
-    COPYDATASTRUCT data{OpenChatRequestTag, sizeof request, &request};
     std::string raised;
     // HandleCopyData raises; only the exception's message is kept, to compare with the expected
     // reason.
     try {
-      Host().HandleCopyData(data);
+      AskForChat(c.network, c.address);
     } catch (const Exception& e) {
       raised = e.Message();
     }
     EXPECT_EQ(raised, c.failure);
+    // No case names Beta, so a failure must not send the host there for help.
+    EXPECT_TRUE(Net("b.net")->Journal().empty());
     EXPECT_TRUE(Chat()->OpenWindows().empty());
     const std::vector<std::string> errors = LogTexts("corvane.exe", 1);
     ASSERT_EQ(errors.size(), 1u);
@@ -360,36 +487,32 @@
   }
 }
 
-using OpenChat = THostHarness;
+using OpenChat = TTwoNetworks;
 
 TEST_F(OpenChat, OfTwoNetworksOfOneNameTheFirstLoadedGetsTheRequest)
 {
-  PutChatLibrary();
-  Put("testnet.net", "a.net");
-  Put("testnet.net", "b.net");
+  PutModules();
   // Both networks get the same name "Pareil" but different keys for "bob", so the window's key
-  // shows which network answered.
-  for (const char* file : {"a.net", "b.net"}) {
-    TTestNetworkModel model = OneGroup("Pareil", {"Bob"});
-    model.Addresses["bob"] = std::string(file) == "a.net" ? "0;0;0" : "1;0;0";
-    Net(file)->SetModel(model);
-  }
+  // shows which network answered. Only the second knows "alice".
+  TTestNetworkModel first = OneGroup("Pareil", {"Bob"});
+  first.Addresses["bob"] = "0;0;0";
+  Net("a.net")->SetModel(first);
+  TTestNetworkModel second = OneGroup("Pareil", {"Bob"});
+  second.Addresses["bob"] = "1;0;0";
+  second.Addresses["alice"] = "1;0;0";
+  Net("b.net")->SetModel(second);
   Started();
-  Net("a.net")->ClearJournal();
-  Net("b.net")->ClearJournal();
-  OpenChatRequest request;
-  request.Network = ShortString("Pareil");
-  request.Address = ShortString("bob");
-  COPYDATASTRUCT data;
-  data.dwData = OpenChatRequestTag;
-  data.cbData = sizeof request;
-  data.lpData = &request;
-  EXPECT_TRUE(Host().HandleCopyData(data));
+  ClearJournals();
+  EXPECT_TRUE(AskForChat("Pareil", "bob"));
   EXPECT_EQ(Chat()->OpenWindows(), std::vector<std::string>{"0;0;0"});
-  // Only the first-loaded network is asked to resolve the address; b.net's empty journal shows it
-  // was never consulted.
-  EXPECT_EQ(Net("a.net")->Journal(), std::vector<std::string>{"AddressToUserID(bob)"});
+  // Only the first-loaded network is asked to resolve the address; b.net was never consulted.
+  EXPECT_EQ(NetworkCalls(), std::vector<std::string>{"a.net AddressToUserID(bob)"});
+
+  // The choice is made by name alone: an address that only the second knows fails at the first.
+  ClearJournals();
+  EXPECT_THROW(AskForChat("Pareil", "alice"), Exception);
   EXPECT_TRUE(Net("b.net")->Journal().empty());
+  EXPECT_EQ(Chat()->OpenWindows(), std::vector<std::string>{"0;0;0"});
 }
 
 // A plug-in that calls the host from a thread of its own: nothing of the
